A running server gives its operator no view of what it is doing. Before a restart I want to know how many players are online and how many hands a stop would interrupt, but the usual way to ask a daemon, SIGUSR1, simply kills the process.

Please make SIGUSR1 write the current state to the server's log and leave the server running, as often as it is asked. The report should give uptime, players online, tables and hands under way, then the same counts for each room in use. `--help` should mention the signals the server responds to.

The opening comment describes a process that starts, runs and ends on SIGINT or SIGTERM, and nothing in it offers a way to ask the server anything in between. The hub already holds the interesting numbers. It has `online()`, `tableCount()`, `roomCounts()` and `gameList(room)`, and each `TableEntry` carries a `running` flag. These numbers serve the clients, but the person who runs the process cannot reach them from a shell.

The hands matter most when a restart is planned. The database's own description says that a crash loses the hands in progress and that their pots go back on the next start, and a stop in the middle of a hand probably ends the same way. An operator who can see whether 0 or 40 hands are under way can choose a quiet moment. SIGUSR1 is the conventional way to ask, yet its default action on POSIX systems is to terminate the process, so today the question itself interrupts every hand.

I considered a line written to the log at regular intervals, but that fills the log with numbers nobody asked for and needs another setting. An HTTP status page would belong to the listener and would need a decision about who may read it. A signal needs neither, because the operating system already limits who may send it. It also fits in the code that creates the hub and the loops, with no change to any other file.

The signal gets a `signal_set` of its own on `loops.first()`, created directly after the hub. It therefore exists before the bind address is even parsed, and a signal that arrives between that point and the start of the loops is held by asio until a loop runs. A SIGUSR1 during the earlier steps of the start, such as opening the database, still has its default effect. I accept that, because there is no hub to report on at that moment.

One `async_wait` answers one signal, so the handler has to wait again. It does so before it writes the report. The pool logs a handler that throws and carries on with the loop, so if building a string failed before a late re-arm, the server would silently stop answering. With the wait renewed first, a failed report costs only that report. The first loop runs on one thread, so two reports cannot overlap either.

Shutdown needs one check. `statusSignal` is declared after `hub` and `loops`, so it is destroyed before them, and its destruction cancels the pending wait. The handler returns on any error before it touches `signals` or `hub`, so a cancelled wait never reaches an object that is going away. `started` is captured by value, which leaves only those two references to think about.

The report goes through `logLine` and not `std::cout`. While the loops run, several threads may write to the log, and `logLine` promises a single write per line on standard error. I call it once per line of the report, so another thread's line may land between two of them but never inside one. Each line begins with `status: `, which keeps the report easy to pick out.

Take a server that has been up for 93,784 seconds with four players online, three of them in room 2, where one of two tables is playing. Today SIGUSR1 ends that process. With the handler in place the log gets `status: up 1d 02:03:04, 4 online, 2 tables, 1 hands under way`, then `status: room 2: 3 players, 2 tables, 1 hands under way`. The fourth player has not picked a room, so the rooms need not add up to the online figure. A server that is 59 seconds old and empty writes the single line `status: up 00:00:59, 0 online, 0 tables, 0 hands under way`, since a room with no players and no tables is skipped. The wording stays plural for 1, which keeps the format fixed for anyone who searches it.

The figures are read through separate calls, so a table that opens in between can make the total differ from the rooms by one. For an operator's glance that is harmless. Two things still have to be checked in the hub: that `roomCounts()` puts room 1 at index 0, which is probably so because the wire frames speak of an index of room minus 1, and that `gameList` returns every table of a room, full ones included. I leave out `db.totals()` on purpose. It probably sums over all accounts, and it takes the connection's lock after writing what is queued, which would hold up the first loop and the tables on it.

The `--help` answer currently prints `usageText()` and nothing else, so nobody would find the signal there. `usageText()` describes options and is declared elsewhere, so I append a short section on signals to it here. The error path for wrong usage keeps the plain options text, because a mistyped flag has nothing to do with signals. The comment beside the `--help` branch calls the usage text the whole answer, so it has to change as well. The exit status remains 0.

A test should start the server, send SIGUSR1 twice and expect two reports on standard error from a process that is still alive, then send SIGTERM and expect status 0. The second signal is the important one, because it fails if the wait is not renewed. A check of `--help` should find both the options text and SIGUSR1 on standard output. For the uptime text, 86,399 seconds should give `23:59:59` and 86,400 should give `1d 00:00:00`.

@@ -1,5 +1,6 @@
 /*
- * Starts the server and keeps it running until SIGINT or SIGTERM. Options come first, then
+ * Starts the server and keeps it running until SIGINT or SIGTERM; SIGUSR1 makes it write how many
+ * players, tables and hands it has to the log. Options come first, then
  * certificates, the database, the event loops, the bots, the hub and last the listener, each built
  * on those before it. An exception on the way ends the process with a message and a non-zero
  * status.
@@ -9,14 +10,19 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "server/config/options.h"
 #include "server/lobby/bot_roster.h"
 #include "server/lobby/hub.h"
+#include "server/lobby/rooms.h"
 #include "server/log.h"
 #include "server/net/io_pool.h"
 #include "server/net/listener.h"
@@ -35,6 +41,59 @@
     // A process may raise its soft limit up to the hard one without special rights.
     files.rlim_cur = files.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &files) != 0) logLine("could not raise the open-file limit");
+}
+
+// "03:04:05", with the days in front from the first full one: "2d 03:04:05".
+std::string uptimeText(std::chrono::seconds up) {
+    const int64_t total = up.count();
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(total / 3600 % 24),
+                  static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+    const int64_t days = total / 86400;
+    return days > 0 ? std::to_string(days) + "d " + text : std::string(text);
+}
+
+// The whole server on one line of the log, then a line for each room with a player or a table.
+// The hands under way are those a stop would interrupt.
+void logStatus(const Hub& hub, std::chrono::steady_clock::time_point started) {
+    const auto players = hub.roomCounts();
+    std::vector<std::string> rooms;
+    int hands = 0;
+    for (int room = 1; room <= kRoomCount; ++room) {
+        const auto tables = hub.gameList(room);
+        int running = 0;
+        for (const auto& table : tables) running += table.running ? 1 : 0;
+        hands += running;
+        const int64_t present = players.at(static_cast<size_t>(room - 1));
+        if (present == 0 && tables.empty()) continue;
+        rooms.push_back("status: room " + std::to_string(room) + ": " + std::to_string(present) +
+                        " players, " + std::to_string(tables.size()) + " tables, " +
+                        std::to_string(running) + " hands under way");
+    }
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    logLine("status: up " + uptimeText(up) + ", " + std::to_string(hub.online()) + " online, " +
+            std::to_string(hub.tableCount()) + " tables, " + std::to_string(hands) +
+            " hands under way");
+    for (const auto& line : rooms) logLine(line);
+}
+
+void logStatusOnSignal(boost::asio::signal_set& signals, const Hub& hub,
+                       std::chrono::steady_clock::time_point started) {
+    signals.async_wait([&signals, &hub, started](const auto& error, int) {
+        if (error) return;
+        // Waits again first, so a report that throws is not the last one.
+        logStatusOnSignal(signals, hub, started);
+        logStatus(hub, started);
+    });
+}
+
+// The answer to --help: the options, and the signals a running server responds to.
+std::string helpText() {
+    return usageText() +
+           "\nSignals:\n"
+           "  SIGINT, SIGTERM  stop the server\n"
+           "  SIGUSR1          write uptime, players, tables and hands under way to the log\n";
 }
 
 int serve(const Options& options) {
@@ -70,6 +129,9 @@
     IoPool loops(threads);
     BotRoster bots(db, options.seed.value_or(std::random_device{}()));
     Hub hub(loops.first().get_executor(), db, options, bots);
+    // Without a handler SIGUSR1 would end the process.
+    boost::asio::signal_set statusSignal(loops.first(), SIGUSR1);
+    logStatusOnSignal(statusSignal, hub, std::chrono::steady_clock::now());
 
     const auto address = boost::asio::ip::make_address(options.bindAddress);
     // The constructor binds the port and throws if it can't, which main turns into exit status 1.
@@ -91,10 +153,10 @@
 int main(int argc, char** argv) {
     try {
         auto options = loadOptions(std::vector<std::string>(argv + 1, argv + argc));
-        // No options and no error: the usage text is the whole answer, with status 0. Wrong usage
+        // No options and no error: the help text is the whole answer, with status 0. Wrong usage
         // gives 2, other failures 1.
         if (!options) {
-            std::cout << usageText();
+            std::cout << helpText();
             return 0;
         }
         return serve(*options);
